Each compiled script stub in the agent's registration list has to be named twice, once to declare it and once to register it. A stub that is declared but not registered compiles without complaint and is silently left out. Naming it once should be enough, with the registration order unchanged.

The eleven lifecycleStub functions are spelled out twice: first as void declarations near the top, then as the last entries of the vector that registerAgentScriptModules returns. The two copies agree today, in names and in order, but only because they are maintained by hand. The compiler catches just one kind of mismatch. An entry without a declaration is an error, whereas a declaration without an entry is legal C++, so that script module would simply not be registered.

I want one list that produces both the declarations and the entries. A constexpr array of function pointers would not achieve this, because every function must still be declared before the array can name it, so the second copy remains. A list macro that takes another macro as its argument does solve it: one expansion declares each stub and the other emits it followed by a comma. I keep the full lifecycleStub names in the list rather than pasting a prefix onto short names, so that a text search for a stub still finds it here.

Take lifecycleStub_common_graph. At present it needs both `void lifecycleStub_common_graph();` and the entry `lifecycleStub_common_graph,`. Afterwards its single mention in the list expands to exactly those two pieces of text. If someone adds a twelfth stub at the top only, the present code still returns eleven stubs at the end of the vector; with the shared list it returns twelve.

Order matters because the function returns the registration list in a fixed order, so the macro keeps the present sequence from lifecycleStub_agent_main to lifecycleStub_common_graph. The expansion ends in a comma before the closing brace, which the initializer already has today. The declaring macro supplies its own semicolon, so its use needs none. The agent and its tests call registerAgentScriptModules and receive the same vector, so no caller has to change. A test could pin down that the last eleven entries are these stubs in this order.

@@ -21,17 +21,15 @@
 #include "xpl/web/web_server.h"
 
 // The compiled script files (res/agent, res/common), in their generated .cxx files.
-void lifecycleStub_agent_main();
-void lifecycleStub_agent_startup();
-void lifecycleStub_agent_interfaces();
-void lifecycleStub_common_format();
-void lifecycleStub_common_gadget();
-void lifecycleStub_common_grid();
-void lifecycleStub_common_shared();
-void lifecycleStub_common_skins();
-void lifecycleStub_common_system();
-void lifecycleStub_common_tree();
-void lifecycleStub_common_graph();
+// This one list both declares and registers them, in this order.
+#define AGENT_SCRIPT_STUBS(X)                                                                    \
+  X(lifecycleStub_agent_main) X(lifecycleStub_agent_startup) X(lifecycleStub_agent_interfaces)   \
+  X(lifecycleStub_common_format) X(lifecycleStub_common_gadget) X(lifecycleStub_common_grid)     \
+  X(lifecycleStub_common_shared) X(lifecycleStub_common_skins) X(lifecycleStub_common_system)    \
+  X(lifecycleStub_common_tree) X(lifecycleStub_common_graph)
+#define AGENT_DECLARE_STUB(stub) void stub();
+#define AGENT_LIST_STUB(stub) stub,
+AGENT_SCRIPT_STUBS(AGENT_DECLARE_STUB)
 
 namespace {
 void agentInterpreterRegistrar() { EPA_LifeCycle_Register(AXO_Interpreter_LifeCycle, nullptr, "AXO_Interpreter"); }
@@ -64,16 +62,6 @@
       AXO_UserInterface::registerLifecycle,
       // End of the tray's module.
       // ORDER AGENT-MODULES: the table-file codec families come here with their modules.
-      lifecycleStub_agent_main,
-      lifecycleStub_agent_startup,
-      lifecycleStub_agent_interfaces,
-      lifecycleStub_common_format,
-      lifecycleStub_common_gadget,
-      lifecycleStub_common_grid,
-      lifecycleStub_common_shared,
-      lifecycleStub_common_skins,
-      lifecycleStub_common_system,
-      lifecycleStub_common_tree,
-      lifecycleStub_common_graph,
+      AGENT_SCRIPT_STUBS(AGENT_LIST_STUB)
   };
 }
